When a picture cannot be loaded, the refusal reason is often absent or misleading. ReadWholeFile gives no reason for a file that cannot be opened or is empty. If reading breaks off with an error, it passes off the bytes read so far as the whole file. PictureSizeRefusal answers a zero or negative size by quoting the pixel limit, which is not the cause. Each of these failures should state its real cause, including the system's own message where there is one, and a broken-off read should count as a failure. The existing reasons for pipes, overlong files and oversized pictures should keep their wording.

CAnimImage::Refusal() promises to say why the last Open failed when the reader knows it, and the GIF, PNG and SGI readers hand their m_refusal straight to ReadWholeFile. That function knows more than it tells. When the file does not open, it fills *refusal only if errno is EINVAL, so a missing file or a denied permission returns false with no reason. An empty file fails through the final return of !bytes->empty(), again with no reason.

The read error is worse than a missing text. After the loop the code closes the file and tests only whether the bytes exceed kMaxImageFileBytes or are empty, so it never asks the stream whether reading stopped at the end or because of an error. If a disk or network share fails after 65536 bytes, the function returns true with those 65536 bytes, and the reader decodes a truncated picture as though it were complete. AnimImage.h says the function returns false when the file cannot be read, so returning false here matches the documented contract.

PictureSizeRefusal has the opposite problem: it always gives a reason, but not always the right one. Its only text quotes the cap. A size of 0 x 480 yields "a picture of 0 x 480 pixels (at most 16777216 pixels are decoded)", which suggests the picture is too large. I want that size to yield "a picture of 0 x 480 pixels (each side must be at least 1 pixel)". A size of 5000 x 5000 is 25000000 pixels, has two positive sides and keeps the present text about the cap.

For the system failures I want the message from std::strerror in parentheses after a short phrase, which is the shape the existing reasons for pipes and oversized pictures already have. A missing file leaves *refusal untouched today; on a typical POSIX system it will give "a picture file that cannot be opened (No such file or directory)". Opening and reading both need this form, so a small helper in the unnamed namespace builds it. The alternative is a fixed sentence for each errno value, but that would be a table to maintain and would still miss some values. EINVAL stays a special case, because OpenRegularFile documents it as meaning a file that is not regular, and the present sentence explains that better than the system's message would.

The order of operations around errno matters. Building a string or closing the stream may overwrite it, so I copy it into a local first in both places. For the read, I take std::ferror and errno before std::fclose, since the stream cannot be queried once it is closed. I keep the error flag separate from the error number, so a failure is still recognised even if the library leaves errno at zero.

Two conditions can in principle hold at once: the bytes already exceed the cap and the stream also has its error flag set. I leave the cap test first, so an overlong file keeps the reason it gets today. The read error comes next and the empty test last. With that order, a file whose very first read fails is reported as unreadable and not as empty. On a read error I also clear the vector and release its memory, as the overlong case does, so that a caller cannot pick up a partial file by mistake.

Callers see three differences: more reasons in *refusal, another text for sizes without pixels, and false where a broken-off read used to return true. The signatures stay as they are, and refusal may still be null, so each new assignment to it is guarded. A file that reads cleanly to its end and has at least one byte within the cap still returns true. A reader that tries another source when Open fails will probably now do so after a read error too, which seems right to me.

Tests should pin down a missing path and an empty file, each returning false with a non-empty reason. The missing path's text should be compared with std::strerror(ENOENT) and not with a literal, because the wording depends on the platform. For sizes, 0 x 480 and 480 x -1 should not mention the cap, 5000 x 5000 should, and 4096 x 4096 should still give an empty string. A read error is hard to provoke portably, so that branch probably needs a stream that fails on purpose or a careful review.

@@ -28,6 +28,11 @@
   const uint32_t levels = (m + 1) / lowest;
   if (levels == 0) return 0;
   return uint8_t(numerator / levels - 1);
+}
+
+// A reason for a refusal, with the system's message for error after it.
+std::string SystemRefusal(const char* reason, int error) {
+  return std::string(reason) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -65,6 +70,12 @@
     return {};
   }
   char text[160];
+  if (width <= 0 || height <= 0) {
+    // Not a matter of the cap, so the reason does not name it.
+    std::snprintf(text, sizeof text, "a picture of %lld x %lld pixels (each side must be at least 1 pixel)",
+                  static_cast<long long>(width), static_cast<long long>(height));
+    return text;
+  }
   std::snprintf(text, sizeof text, "a picture of %lld x %lld pixels (at most %lld pixels are decoded)",
                 static_cast<long long>(width), static_cast<long long>(height),
                 static_cast<long long>(kMaxImagePixels));
@@ -75,8 +86,12 @@
   bytes->clear();
   FILE* file = OpenRegularFile(name);
   if (!file) {
-    // A pipe or device is never read: it could wait for ever or never end.
-    if (errno == EINVAL && refusal) *refusal = "not a regular file (a pipe or device is not read)";
+    const int openError = errno;  // making the text may change errno
+    if (refusal) {
+      // A pipe or device is never read: it could wait for ever or never end.
+      *refusal = openError == EINVAL ? std::string("not a regular file (a pipe or device is not read)")
+                                     : SystemRefusal("a picture file that cannot be opened", openError);
+    }
     return false;
   }
   // One byte past the cap tells a file at the cap from a longer one.
@@ -87,6 +102,9 @@
              0) {
     bytes->insert(bytes->end(), chunk, chunk + n);
   }
+  // Asked before the close, which ends the stream and may change errno.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
   if (bytes->size() > kMaxImageFileBytes) {
     bytes->clear();
@@ -99,7 +117,18 @@
     }
     return false;
   }
-  return !bytes->empty();
+  if (readFailed) {
+    // The bytes before the error are not the whole file.
+    bytes->clear();
+    bytes->shrink_to_fit();
+    if (refusal) *refusal = SystemRefusal("a picture file that cannot be read to its end", readError);
+    return false;
+  }
+  if (bytes->empty()) {
+    if (refusal) *refusal = "an empty picture file";
+    return false;
+  }
+  return true;
 }
 
 int DeliverPicture(CLomixBitmap** frame, int width, int height, int bitsPerPixel, const unsigned char* palette,
